The progress tests on the captured mencoder and ffmpeg output contain negative checks that can pass without testing anything. The text before the first status may be empty, or may hold no creation_time line, and the parser checks still succeed. The closing summary is also only ruled out before the first status, so a match in the middle of an encode would go unnoticed. Make these checks fail when the capture lacks the text they rely on, and pin the summary to the end of the mencoder output. Also cover creation_time text without a status among the hand-written second-stage forms.

Both captured-output tests end with a negative check. The mencoder one takes everything before the first "Pos:" and expects HasClosingSummary to be false. The ffmpeg one takes everything before the first "frame=" and expects ParseSecondStageTime to give NoPosition. In both cases the expected answer is also the answer for an empty chunk, and neither test checks what the chunk contains. The checks are therefore only as good as the capture files, and they stay silent if a file stops being suitable.

The ffmpeg check is the clearer case. Its comment says the banner is a chunk with creation_time but no status, and that is the point of the test: "creation_time" contains "time", which the parser falls back to when there is no "time=". Suppose the capture is replaced and the text before "frame=" is just "Stream mapping:\n". There is no "time" in it, so the parser gives NoPosition and the present check passes, although the fallback has not been exercised. If the file begins directly with "frame=", indexOf gives 0, left(0) is empty, and the check passes again.

The mencoder test has a second gap. It expects a summary in the whole output and none before the first status, which says nothing about the text in between. Take an output of a banner, "Pos: 0.0s", a "Video stream:" line and then "Pos: 2.0s". The present pair of checks accepts it: the whole output has a summary and the banner has none. Yet the comment says that the summary marks the end, and HasClosingSummary is meant to signal a finished encode, so a match while statuses are still arriving is what the test should catch.

For the empty text I put the cut into a small helper, Banner, which takes the output and the status marker. It returns what comes before the first marker and records a failure if that is blank. Repeating an index check in both tests would also work, but the two cuts are the same operation, and a shared helper gives them the same failure message. It uses EXPECT_FALSE rather than an ASSERT because a function that returns a value cannot use the fatal form; ReadData already follows that pattern. When the marker is missing or stands at position 0, the helper returns an empty QByteArray, so left never receives a negative length.

For ffmpeg, a non-blank banner is not enough, because "Stream mapping:\n" is not blank either. I therefore keep the check on the whole banner and then go through its pieces, counting those that contain "creation_time" and expecting NoPosition from each. The count has to be above zero. With the "Stream mapping:\n" banner the count is 0 and the test now fails. Parsing the lines one at a time also helps because the parser looks at the first "time" of a chunk, so the whole banner exercises only one of them.

For mencoder I keep the existing checks and add two at the last "Pos:". The text before it must have no closing summary, and the text from it onwards must have one. The mixed example above now fails both, since its summary comes before the last status. A capture with no "Pos:" at all is already stopped by the ASSERT_GT on the number of positions, so lastIndexOf needs no separate guard.

The hand-written table has a creation_time entry, but a real "time=" follows it, so that row shows only that "time=" wins. I add two rows without a status. One is an indented creation_time line by itself. The other is followed by a Duration line, whose "00:00:02.00" looks like a clock value and must not be taken for a position. In both, the text after "time" and one character starts with a blank, so nothing readable is left and the result is NoPosition.

The new expectations depend on the captures having the shape that the comments describe: mencoder text before the first status, its summary after the last one, and creation_time lines in the ffmpeg banner. That is how these tools normally print, but it still has to be confirmed by running the tests against the data files. The parsers themselves need no change.

@@ -25,6 +25,16 @@
     return copy.split('\n');
 }
 
+// The output before its first status. A blank one fails the test: the parsers
+// find nothing in an empty chunk, so a check on it would always hold.
+QByteArray Banner(const QByteArray &output, const char *status)
+{
+    const auto end = output.indexOf(status);
+    const QByteArray banner = end > 0 ? output.left(end) : QByteArray();
+    EXPECT_FALSE(banner.trimmed().isEmpty()) << "no text before the first " << status;
+    return banner;
+}
+
 } // namespace
 
 TEST(Progress, RealMencoderStatus)
@@ -43,7 +53,12 @@
     EXPECT_EQ(ParseFirstStagePosition(output), 0.0);
     EXPECT_NEAR(ParseLastFirstStagePosition(output), 2.0, 0.05);
     EXPECT_TRUE(HasClosingSummary(output));
-    EXPECT_FALSE(HasClosingSummary(output.left(output.indexOf("Pos:"))));
+    EXPECT_FALSE(HasClosingSummary(Banner(output, "Pos:")));
+    // Nothing printed while the encode runs reads as the summary; it comes
+    // after the last status.
+    const auto lastStatus = output.lastIndexOf("Pos:");
+    EXPECT_FALSE(HasClosingSummary(output.left(lastStatus)));
+    EXPECT_TRUE(HasClosingSummary(output.mid(lastStatus)));
 }
 
 TEST(Progress, FirstStageForms)
@@ -79,9 +94,18 @@
         // over and the first status is read.
         EXPECT_EQ(ParseSecondStageTime(output), times.first());
     }
-    // The banner alone (a chunk with creation_time but no status) reads as nothing.
-    const QByteArray banner = ReadData("ffmpeg_output_creation_time.txt");
-    EXPECT_EQ(ParseSecondStageTime(banner.left(banner.indexOf("frame="))), NoPosition);
+    // The banner alone (a chunk with creation_time but no status) reads as
+    // nothing, and so does each of its creation_time lines.
+    const QByteArray banner = Banner(ReadData("ffmpeg_output_creation_time.txt"), "frame=");
+    EXPECT_EQ(ParseSecondStageTime(banner), NoPosition);
+    int creationLines = 0;
+    for (const QByteArray &line : Pieces(banner)) {
+        if (!line.contains("creation_time"))
+            continue;
+        ++creationLines;
+        EXPECT_EQ(ParseSecondStageTime(line), NoPosition) << line.constData();
+    }
+    EXPECT_GT(creationLines, 0) << "the banner holds no creation_time line";
 }
 
 TEST(Progress, SecondStageForms)
@@ -93,6 +117,9 @@
         {"size= 0kB time=N/A bitrate=N/A", NoPosition},
         {"time=-00:00:00.04 bitrate", NoPosition},
         {"creation_time   : 2024-01-01 frame= 1 time=00:00:02.00 bit", 2.0},
+        // creation_time without a status, alone and before another clock value
+        {"    creation_time   : 2024-01-01T00:00:00.000000Z", NoPosition},
+        {"creation_time   : 2024-01-01\n  Duration: 00:00:02.00, start: 0.0", NoPosition},
         {"time:12.5 x", 12.5}, // no "time=": after "time" and one character
         {"abcdefgh 12", NoPosition},
         {"", NoPosition},
